An indicator in a minimised window keeps animating. Qt still counts its widget as visible, so the driver goes on waking the program about thirty times a second to repaint something nobody can see, which wastes power.

While Qt reports the window as minimised, the animation should rest, whether decorative or essential: `isRunning()` is false and no `ticked()` frames arrive. When the window comes back, the animation should resume by itself if its other conditions still hold. This should also work for a widget that has moved to another window, and for a driver created on a widget already on screen.

`reconsider()` decides whether the driver runs, and it asks three things: whether the owner wants motion through `wanted_`, whether `owner_->isVisible()` holds, and whether `isStill()` is false. The weak one is the middle question. In Qt, `isVisible()` says that a widget has been shown and that its ancestors have been shown too. It does not say that the widget can be seen, and a widget in a minimised window still answers true.

Take a spinner in a window that the user minimises. With the present condition, `wanted_` is true, `isVisible()` is true and `isStill()` is false, because essential motion ignores the reduce motion setting. So `wanted` is true, it equals `isRunning()`, and the function returns early with the timer still firing every 34 ms. Once the condition also asks about the window, `wanted` becomes false, differs from `isRunning()`, and the timer stops.

A better condition is only half of the change, because something has to call `reconsider()` at the right moment. The event filter reacts only to Show and Hide on the owner. Minimising changes the state of the top-level window, and Qt sends `WindowStateChange` to that window and not to its descendants. Some platforms may also deliver a spontaneous Hide to the children, but I don't want to depend on that. The driver therefore has to watch the window as well as the owner.

I considered checking the window state in `tick()` and skipping the repaint there. That would save the painting but keep the wakeups, and `isRunning()` would still say true. Stopping the timer from `tick()` would be worse, since nothing would start it again on restore. Asking the native window whether it is exposed would cover more cases, but exposure arrives asynchronously from the platform, so a driver could report that it is not running just after its widget is shown. The window state is already updated when its event is delivered, so it is the safer signal.

The window is not fixed for the life of the driver. A widget may be built without a parent, placed in a layout later, or moved between windows. Qt hides a shown widget before it changes its parent, and the Hide arrives while `window()` still returns the old window. That suggests a simple rule: the window is watched while the owner is visible. On Show the filter is installed on the current window, and on Hide it is taken off. Installing the same filter again is harmless, because Qt keeps a single entry. A file-local helper, `followWindow`, can hold this rule, and it needs no new member because `window()` gives the answer each time.

Two details in that helper matter. If a platform does send a spontaneous Hide on minimising, `isVisible()` is still true, so the helper must look at `isVisible()` and not at the event type; otherwise it would drop the filter just when it is needed to notice the restore. And if the owner is itself the window, the filter installed in the constructor already receives the state change. The helper must leave that one alone, or hiding the owner would remove it and the next Show would go unnoticed.

The constructor needs the same call. `StyledButton` appears to create its spinner driver only when it needs one, probably on a button that is already shown, so no Show event would follow to install the window filter. If the owner is still hidden at construction, the helper has nothing to install, and the later Show takes care of it.

Other state changes pass through safely. Maximising a window with a running spinner also sends `WindowStateChange`, but `wanted` stays true and matches `isRunning()`, so the early return applies and the timer is not restarted. On restore, `wanted` turns true while the timer is stopped, so it starts and the owner is asked to repaint. Widgets compute their look from the wall clock, so they pick up at the current phase. Animations that finish on a tick, such as the waveform easing, will probably finish on the first frame after the restore, much as they would after being hidden; that is worth checking.

A test should show a window with a child owner, minimise it, and expect `isRunning()` to be false and no `ticked()` as the clock advances, then restore it and expect true. The same test with the owner as its own window covers the helper's early return. Two more are useful: moving the child to a second window and minimising that one, and calling `setWanted(true)` while minimised, which must leave the driver at rest until the window is back.

@@ -12,11 +12,34 @@
 
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// Qt counts a widget in a minimised window as visible; nobody can see it move there.
+bool canBeSeen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Lets `filter` see the events of the window `owner` is in while `owner` is visible: only
+// the window itself is told that it was minimised. Call it whenever `owner` is shown or
+// hidden. Qt hides a widget before moving it to another window, so the old one is let go.
+void followWindow(QWidget* owner, QObject* filter) {
+    QWidget* window = owner->window();
+    // The filter on the owner stays for good and sees these events already.
+    if (window == owner)
+        return;
+    // Not the event type: a minimised window may send its children a Hide, yet they stay
+    // visible and must hear of its return.
+    if (owner->isVisible())
+        window->installEventFilter(filter);
+    else
+        window->removeEventFilter(filter);
+}
+
 }  // namespace
 
 AnimationDriver::AnimationDriver(QWidget* owner, Motion motion)
     : QObject(owner), owner_(owner), motion_(motion) {
     owner_->installEventFilter(this);
+    // The owner may be on screen already, with no Show event to come.
+    followWindow(owner_, this);
     if (Theme* theme = Theme::current()) {
         connect(theme, &Theme::changed, this, &AnimationDriver::reconsider);
         timer_ = theme->clock().createTimer([this] { tick(); }, true);
@@ -49,8 +72,14 @@
 }
 
 bool AnimationDriver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    if (watched == owner_ && (type == QEvent::Show || type == QEvent::Hide)) {
+        followWindow(owner_, this);
         reconsider();
+    } else if (type == QEvent::WindowStateChange && watched == owner_->window()) {
+        // Perhaps minimised or brought back; the window has its new state by now.
+        reconsider();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -62,7 +91,7 @@
 }
 
 void AnimationDriver::reconsider() {
-    const bool wanted = wanted_ && owner_->isVisible() && !isStill();
+    const bool wanted = wanted_ && canBeSeen(owner_) && !isStill();
     if (wanted == isRunning())
         return;
     if (timer_) {
